Dragging a skinned window breaks when a second mouse button comes into play. If I hold the left button and drag the main window or the join list window, clicking the right or middle button stops the drag, although the left button is still down. A list window held docked lets go of the drag as soon as the other button is pressed. Pressing another button by itself also arms a drag. I want only the left button to start a drag, and a drag in progress to carry on unchanged until the left button is released, whatever other buttons do meanwhile.

The drag state of the two skinned windows consists of a few flags and an anchor for each window. A press arms the drag by clearing mainDragIdle_ or listDragIdle_ and storing the press position, and a release sets the flag again. The weakness is that neither step asks which button caused it. mousePressEvent and mouseReleaseEvent pass on the position alone, and the handlers for the list window receive two integers.

For the main window, the release does the most harm. Qt delivers a release event for every button, so letting go of the right button in the middle of a left drag reaches onWindowMouseUp. That function sets mainDragIdle_ to true and clears skinControlPressed_. The left button is still physically down, but according to MainWindow.h a move only counts as dragging when a drag is armed and the left button is down. The first condition no longer holds, so the window stays put until the next press.

Take a left press at (40, 30) on the main window. Today onWindowMouseDown stores the anchor (40, 30) and clears mainDragIdle_. A right click at the same spot stores the same anchor again, then its release sets mainDragIdle_ to true, and a later move to (60, 30) drags nothing. With the button taken into account, the right press returns early and the right release sees the left button in event->buttons() and returns too. The drag is still armed with the anchor (40, 30), and the move to (60, 30) is a delta of (20, 0).

The press has a quieter effect of its own. While a window is snapped, the pointer can sit a few pixels away from the anchor. If it is at (43, 30) when the right button goes down, the present code moves the anchor there and the rest of the drag is measured from the wrong point. Ignoring presses of other buttons in mousePressEvent removes that as well, so the original anchor stays valid for the whole drag.

The list window fails earlier. Docking.h describes the held-docked state as SkinControlPressed during a list drag, so skinControlPressed_ is true while the list slides along the main window's bottom edge. onListWindowMouseDown tests that flag first and sets listDragIdle_ to true when it is set. With a list dragged from (50, 12) and held docked, the press of the right button therefore already ends the drag, before any release. The new handling has to recognise the extra button before it looks at that flag.

For the main window I can use the event itself. event->button() says which button was pressed, and event->buttons() at a release holds what is still down after it. That is the most exact information there is, so the checks belong in the two event overrides. onWindowMouseDown and onWindowMouseUp keep their behaviour for anyone who calls them directly; I only state in them what their callers now guarantee.

The release check must not simply be that the button is the left one. A right press on a skin control probably sets skinControlPressed_ as a left one does, and today the right release clears it. If I dropped every release that is not the left button's, the flag would stay set and the next left press on the background would be taken for a press on a control. So a release is skipped only while the left button is still held; any other release ends the press as before.

The list window reports its mouse events through signals that carry only x and y, and changing those signals would reach into other files. The buttons held at that moment are the next best source, and leftButtonDown already asks for them. If the left button is not among them, but another is, the press was another button's. If the left button is held together with others and a drag is armed, another button has joined that drag. In every other case the press counts as the left button's.

One combination remains ambiguous from the held buttons alone: left and right down with no drag armed. This is normally the user pressing left while right is already held, and it should start a drag, so it is treated as a start. If the left button was pressed on a control instead, skinControlPressed_ is still true, because the release of the other button no longer clears it, and the drag stays idle. That is why the release check protects the flag as well as the drag.

The list's flag has a catch: listDragIdle_ begins as false, so before the first press the window already looks armed, with an empty anchor. If a lone right press left the flag alone, a left press added to it would be mistaken for a button joining a drag, and the list would jump. So a press without the left button sets listDragIdle_ to true explicitly. This is also simply correct, since nothing can be dragged without the left button.

When no button is held at all, the list press still counts as a start. That happens when the handler is called without a real mouse event behind it, and such calls arm a drag today, so they should go on doing so. In the same way, a call of onListWindowMouseUp with no left button held still sets both idle flags and clears skinControlPressed_.

On Wayland the drag is handed to the compositor, which may keep the release to itself. The idle flags are set at the handover according to the comment in MainWindow.h, so a following press is not taken for one that joins a drag. What still has to be checked there is whether Qt reports the left button as up once the compositor's move is over, because a stale left button would make the release of another button look like one made during a drag.

Tests should drive real button sequences on both windows. A left press, a right click and a move should leave the window following the pointer from the first anchor, and releasing left should set mainDragIdle() or listDragIdle() to true even while right is still held. A lone right press should leave both windows idle. For the list, the same sequence should also run while it is held docked, and a right press followed by a left one should anchor at the left press. A right click on a control followed by a left drag of the background should still move the window.

@@ -13,12 +13,44 @@
 // edge, tears away and snaps back on. Where the window system places the
 // windows (Wayland) a drag is handed to the compositor, which moves the
 // window the drag started on (the two are one window there, JoinedWindow).
+//
+// The left button alone drags. Another button pressed or let go while the
+// left one is held leaves the drag as it is; pressed without it, it starts
+// none.
 
 namespace varnelo {
 
+namespace {
+
+// The buttons held, asked of the window system at this moment, not taken from
+// an event. While a press or a release is handled they already reflect it.
+Qt::MouseButtons heldButtons() {
+    return QGuiApplication::mouseButtons();
+}
+
+// What a press on the list window means for its drag.
+enum class ListPress {
+    Starts,  // the left button: a press of its own
+    Joins,   // another button beside the left one, which is dragging
+    Foreign, // another button without the left one: nothing can be dragged
+};
+
+// The list window reports positions alone, so the buttons held after the
+// press tell which one it was.
+ListPress listPressOf(Qt::MouseButtons held, bool dragArmed) {
+    if (held.testFlag(Qt::LeftButton)) {
+        const bool othersHeld = held != Qt::MouseButtons(Qt::LeftButton);
+        return dragArmed && othersHeld ? ListPress::Joins : ListPress::Starts;
+    }
+    // No button held: not a press of the mouse, taken as the left button's.
+    const bool noneHeld = held == Qt::MouseButtons(Qt::NoButton);
+    return noneHeld ? ListPress::Starts : ListPress::Foreign;
+}
+
+} // namespace
+
 bool MainWindow::leftButtonDown() {
-    // Asked of the window system at this moment, not taken from the event.
-    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return heldButtons().testFlag(Qt::LeftButton);
 }
 
 void MainWindow::moveWindowTo(QWidget& window, QPoint topLeft) {
@@ -27,6 +59,10 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+    // Another button neither arms a drag nor moves the anchor of one that
+    // the left button has begun.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint p = event->position().toPoint();
     onWindowMouseDown(p.x(), p.y());
 }
@@ -37,6 +73,10 @@
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button is still held: another one was let go, and the left
+    // button's press (a drag or one on a skin control) goes on.
+    if (event->buttons().testFlag(Qt::LeftButton))
+        return;
     const QPoint p = event->position().toPoint();
     onWindowMouseUp(p.x(), p.y());
 }
@@ -46,6 +86,7 @@
         mainDragIdle_ = true;
         return;
     }
+    // The left button's press: mousePressEvent passes on no other.
     mainDragIdle_ = false;
     mainDragAnchor_ = QPoint(x, y);
 }
@@ -84,17 +125,27 @@
 }
 
 void MainWindow::onWindowMouseUp(int, int) {
+    // The left button is up (mouseReleaseEvent). The release of another button
+    // pressed alone comes here too: it may have been on a skin control.
     mainDragIdle_ = true;
     skinControlPressed_ = false;
 }
 
 void MainWindow::onListWindowMouseDown(int x, int y) {
-    if (skinControlPressed_) {
+    switch (listPressOf(heldButtons(), !listDragIdle_)) {
+    case ListPress::Joins:
+        // The drag goes on from its own anchor. skinControlPressed_ says
+        // nothing here: a list held docked sets it during its drag.
+        return;
+    case ListPress::Foreign:
         listDragIdle_ = true;
         return;
+    case ListPress::Starts:
+        // A press on a skin control drags nothing.
+        listDragIdle_ = skinControlPressed_;
+        listDragAnchor_ = QPoint(x, y);
+        return;
     }
-    listDragIdle_ = false;
-    listDragAnchor_ = QPoint(x, y);
 }
 
 void MainWindow::onListWindowMouseMove(int x, int y) {
@@ -119,6 +170,10 @@
 }
 
 void MainWindow::onListWindowMouseUp(int, int) {
+    // As in mouseReleaseEvent: another button was let go, the left one's
+    // press goes on.
+    if (leftButtonDown())
+        return;
     listDragIdle_ = true;
     skinControlPressed_ = false;
     mainDragIdle_ = true;
